When a report test fails, its message often does not help. Several checks print report text or UTF-8 input as raw bytes, so a stray CR, a line feed or an umlaut garbles the terminal. A failure in the two-language block test does not say which language was being built, and a wrong line count comes without the lines themselves. The check after a full disk prints two long runs of the same letter. Make these messages readable in plain ASCII and let them identify the failing input, language and line. Every existing check must stay as strict as it is.

The tests in question check bytes that a terminal cannot show faithfully, yet their failure messages stream those bytes as they are. The conversion test appends `c.utf8`, the table test appends `c.texts[0]`, and `LinesOf` appends either the rest of the block or `lines.back()`. The comparisons themselves are sound. The weakness is in what a maintainer reads once one of them fails.

The worst case is the check for a lone CR or LF in `LinesOf`. Suppose the block is "a", CR, "b", CR LF. The search finds the CR LF pair, the line becomes "a", CR, "b", and the expectation fails as it should. The message then streams that line raw, so a terminal returns to the left margin at the CR and writes "b" over what it has just shown. The very byte that caused the failure hides the evidence. With the new message the same block gives `line 1: a\x0Db`.

So I need one small function that turns any bytes into printable ASCII. `Printable` keeps the characters from 0x20 to 0x7E, except the backslash, and writes every other byte as `\x` with two hex digits. The backslash is escaped as well, because otherwise a backslash in the text could be mistaken for the start of an escape. The fixed two digits matter too, since a letter such as "b" that follows an escape must not be read as part of it.

GoogleTest does escape the strings that `EXPECT_EQ` compares, so one could ask whether the extra text is needed at all. It is, because that formatting applies to the compared values and not to what is streamed after the macro. In the conversion test the compared values are the Windows-1252 output and its expectation, whereas the UTF-8 input appears only in the streamed part. For the stray continuation case, the input is byte 0x80 followed by "x". Today the message ends in that raw byte and an "x"; with the new lines it ends in `input: \x80x`.

The table test has a second gap. Its message names only the first text, and the check that the line has 80 characters has no message at all. A case whose first text is empty would therefore fail with nothing to identify it. I put all four texts in brackets into a `SCOPED_TRACE`, so that both checks carry them. For the path with a newline and a tab the trace reads `fields: [/tmp/new\x0Aline\x09tab] [1] [1] [1]` on one line, where today the path breaks the message in two.

A case number would be shorter than the four fields, but the reader would have to count entries in the table to use it. The fields identify a case directly, and they also show what went into each column. The price is a long trace for a long path. I accept that, because the trace is printed only when a check fails.

In the block test the loop runs once for German and once for English, but nothing in the head line message says which run failed; it gives just a bare line number. Here, too, a `SCOPED_TRACE` fits better than a message on each check. If it stands before the call to `LinesOf`, it also covers the failures reported inside that function, which a message appended in the loop could not reach.

The line count check needs more than a language. It is fatal, so when it fails none of the line comparisons after it run, and the reader learns only that, say, 11 is not 12. Which line is missing remains unknown. `Numbered` prints the lines one below the other, each with its number from 1 and passed through `Printable`. I use it for the empty list as well, where 11 lines are expected and a wrong count is just as silent. An empty line shows as a number with nothing behind it, so the blank lines at the end of a block can still be counted.

The numbers in `LinesOf` have to agree with that list. When no further CR LF is found, the unfinished line has not been stored yet, so its number is `lines.size() + 1`. In the check for a lone CR or LF the line has just been pushed, so `lines.size()` is already right. For a block "a", CR LF, "b" the first message reads `line 2 has no CR LF: b`. The present wording, "no CR LF after: ", gives no position at all.

The check after the full disk is a different kind of unhelpful. It compares up to 1000 bytes with 1000 times the letter "a", and a failure prints both runs, which nobody can measure by eye. What matters is how much of the first block survived. I add the size of the file and the length of the leading run of "a". If the file held only 400 of them, the message would say that it has 400 bytes, of which the first 400 are 'a'. When there is no other letter, `find_first_not_of` returns `npos`, and `substr` with that count simply takes the whole string, so a short or empty file needs no special case.

The two helpers are code of their own, and a mistake in them would mislead exactly when someone depends on them. A short test should therefore pin them down: plain ASCII passes unchanged, while CR, LF, the backslash, 0x7F, a zero byte and bytes above 0x7F come out escaped. The zero byte has to go in as a `std::string`, because a literal would end at it. For `Numbered`, a list with an empty line and an umlaut byte covers the numbering and the escaping together.

I keep the helpers in this test file and not in the shared test support, since this is the place that compares Windows-1252 text line by line. The compared values and expected counts all stay the same, and the line count check in the loop remains fatal because the code after it indexes into the lines. The only additional checks are those for the helpers, and they depend on nothing in the report code.

@@ -20,6 +20,43 @@
 namespace {
 
 using namespace testing;
+
+// The bytes as printable ASCII for a failure message; every other byte, and the backslash, is
+// written as \x and two hex digits. Streamed raw, a lone CR or a Windows-1252 umlaut would garble
+// the message that is meant to show it.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The lines one below the other for a failure message, each with its number, counted from 1.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": " + Printable(lines[i]);
+  }
+  return out;
+}
+
+TEST(FailureText, IsPrintableAsciiWithNumberedLines) {
+  EXPECT_EQ(Printable("plain ASCII ~"), "plain ASCII ~");
+  EXPECT_EQ(Printable("a\r\nb\\"), "a\\x0D\\x0Ab\\x5C");
+  EXPECT_EQ(Printable("\xC3\xA4\x7F"), "\\xC3\\xA4\\x7F");
+  // A string, because a literal would end at the zero byte.
+  EXPECT_EQ(Printable(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(Numbered({"a", "", "\xFC"}), "\n  1: a\n  2: \n  3: \\xFC");
+}
 
 TEST(Windows1252, OneByteForEveryCharacter) {
   struct Case {
@@ -43,7 +80,9 @@
       {"\xF4\x90\x80\x80", "????"},  // past U+10FFFF
       {"\x80x", "?x"},               // stray continuation
   };
-  for (const Case& c : cases) EXPECT_EQ(ToWindows1252(c.utf8), c.expected) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToWindows1252(c.utf8), c.expected) << "input: " << Printable(c.utf8);
+  }
 }
 
 TEST(ReportTable, FieldsArePaddedOrCutByCharacters) {
@@ -71,8 +110,12 @@
        "/tmp/new?line?tab" + std::string(33, ' ') + "1         1         1         "},
   };
   for (const Case& c : cases) {
+    // All four texts, since the first alone may be empty; the trace goes with both checks.
+    std::string fields;
+    for (const std::string& text : c.texts) fields += " [" + Printable(text) + "]";
+    SCOPED_TRACE("fields:" + fields);
     const std::string line = ReportTableLine(c.texts);
-    EXPECT_EQ(line, c.expected) << c.texts[0];
+    EXPECT_EQ(line, c.expected);
     EXPECT_EQ(line.size(), 80u);
   }
 }
@@ -88,12 +131,15 @@
     if (end == std::string::npos) {
       // Without a further CR LF pos could not advance, so the loop must end here. ADD_FAILURE is
       // used because the fatal assertions need a function returning void.
-      ADD_FAILURE() << "no CR LF after: " << block.substr(pos);
+      // The unfinished line is not in lines yet, hence the + 1.
+      ADD_FAILURE() << "line " << lines.size() + 1
+                    << " has no CR LF: " << Printable(block.substr(pos));
       break;
     }
     lines.push_back(block.substr(pos, end - pos));
     // Catches a lone CR or LF, which the search for the pair passes over.
-    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "line " << lines.size() << ": " << Printable(lines.back());
     pos = end + 2;
   }
   return lines;
@@ -124,11 +170,15 @@
         std::string(80, '-')}},
   };
   for (const Case& c : cases) {
+    // Set before LinesOf, so that its own failures name the language too.
+    SCOPED_TRACE(c.language == Language::German ? "German block" : "English block");
     const auto lines = LinesOf(ReportBlock(c.language, list, "01.02.2024 03:04:05"));
     // Fatal, because the checks below index up to lines[11]: 8 head lines, 1 row and 3 empty
     // lines.
-    ASSERT_EQ(lines.size(), 12u);
-    for (std::size_t i = 0; i < c.head.size(); ++i) EXPECT_EQ(lines[i], c.head[i]) << i + 1;
+    ASSERT_EQ(lines.size(), 12u) << "the block's lines:" << Numbered(lines);
+    for (std::size_t i = 0; i < c.head.size(); ++i) {
+      EXPECT_EQ(lines[i], c.head[i]) << "line " << i + 1;
+    }
     // Exactly one table line for the one data row, then three empty lines.
     EXPECT_EQ(lines[8],
               "/srv/Gr\xFCn?neu" + std::string(37, ' ') + "3         1.50      100.00    ");
@@ -138,7 +188,8 @@
   }
 
   const auto empty = LinesOf(ReportBlock(Language::English, ListSnapshot{}, "now"));
-  EXPECT_EQ(empty.size(), 11u);  // no data rows: the hyphens, then the empty lines
+  // No data rows: the hyphens, then the empty lines.
+  EXPECT_EQ(empty.size(), 11u) << "the block's lines:" << Numbered(empty);
 }
 
 TEST(ReportBlock, TakesTheGridsDataRowsInTheirOrder) {
@@ -217,7 +268,10 @@
   }
   const std::string kept = ReadBytes(path);
   // Only the first block is compared; how much of the failed one remains in the file is left open.
-  EXPECT_EQ(kept.substr(0, 1000), std::string(1000, 'a'));
+  // The message counts the letters, because nobody can measure two printed runs of them by eye.
+  EXPECT_EQ(kept.substr(0, 1000), std::string(1000, 'a'))
+      << "the file has " << kept.size() << " bytes, of which the first "
+      << kept.substr(0, kept.find_first_not_of('a')).size() << " are 'a'";
 }
 
 }  // namespace
